A map whose floating-point property is stored as a 4-byte single or an 8-byte double is rejected as malformed, although the stream format has value types for both. Such values should load with their exact value, so maps from other writers of the format open. Saved maps must not change.

In a stream, each property value follows a type byte. For a floating-point property, the reader takes `vaExtended`, which is ten bytes of 80-bit precision, or one of the integer types, and throws `ReadError` for anything else. The `ValueType` list goes from 0 to 9 and then has 12, so it has no entry for the plain IEEE forms. As I know the format, these are type 15 for a single and type 21 for a double; a sample file from another writer should confirm both codes. A single value stored that way currently makes the whole read fail, so `LoadFromFile` fails for the entire map.

I want to accept both types in the `PropKind::Double` case, next to `vaExtended`. Passing these bytes to `ExtendedToDouble` would not work, because it expects the ten-byte layout. I assemble the bits starting from the most significant byte, which comes last in the stream, and then copy them into a `float` or `double` with `std::memcpy`. Building the number arithmetically keeps the result independent of the host's byte order, and copying the bits avoids an invalid pointer cast.

Take a property with type byte 15 followed by 00 00 C0 3F. At present the type reaches the final `else` and throws. With the change the bits become 0x3FC00000, and the setter receives 1.5. Type byte 21 followed by six zero bytes and then 12 40 also throws today; it will give 0x4012000000000000, which is 4.5. Widening a single to double is exact, so the only precision lost is what the other writer had already dropped.

The two types are for reading only. The writer keeps using `vaExtended`, so a map loaded from such a file is saved in the usual form and older readers can still open it. A test should pin down both examples, a negative value, a stream that ends inside the four or eight bytes and must still fail, and a string type on the same property, which must also still be refused. It should also write the loaded object and check that the value comes back unchanged.

@@ -38,6 +38,9 @@
     vaFalse = 8,
     vaTrue = 9,
     vaLString = 12,
+    // Only read, from streams of other writers; Writer stores floating-point values as vaExtended.
+    vaSingle = 15,
+    vaDouble = 21,
 };
 
 // A map tree is four levels deep; anything much deeper is not a map.
@@ -312,6 +315,21 @@
                     std::string_view b = in_.View(10);
                     // Ten bytes of 80-bit extended precision, converted to double.
                     prop->SetDouble(obj, ExtendedToDouble(reinterpret_cast<const std::uint8_t*>(b.data())));
+                } else if (type == vaSingle || type == vaDouble) {
+                    // IEEE bits, least significant byte first: 00 00 C0 3F is 1.5 as a single.
+                    std::string_view b = in_.View(type == vaSingle ? 4 : 8);
+                    std::uint64_t bits = 0;
+                    for (std::size_t i = b.size(); i > 0; --i) bits = (bits << 8) | static_cast<std::uint8_t>(b[i - 1]);
+                    double v;
+                    if (type == vaSingle) {
+                        const std::uint32_t low = static_cast<std::uint32_t>(bits);
+                        float f;
+                        std::memcpy(&f, &low, sizeof f);
+                        v = f;  // widening is exact
+                    } else {
+                        std::memcpy(&v, &bits, sizeof v);
+                    }
+                    prop->SetDouble(obj, v);
                 } else if (IsIntegerType(type)) {
                     prop->SetDouble(obj, static_cast<double>(Integer(type)));
                 } else {
